When a project asks for a see-through window, the player silently chooses between the desktop's compositor and a copy of the screen, and it is just as silent when either goes wrong. A black, opaque or stale background therefore gives no hint of its cause. Please add diagnostics that tell how the X compositor check was decided, which way was chosen, what was copied, and when a painted area has no background or reaches past the copied screen. Real failures should be reported by default, the rest only on request through Qt's logging rules. What the window shows must not change.

The see-through background is decided in stages, and none of them leaves a trace. `SetSeeThrough` sets `m_translucent` to `on && CompositingDesktop()`, and a false result covers very different situations. On X it can mean that no compositing manager runs, that there is no connection, that the atom request got no reply, or that the owner request got none. All of these return the same `false`, so whoever looks at a wrong background has to start with a debugger.

The X check is the part most worth explaining. It reads the screen number from `DISPLAY` and builds the selection name from it, so a wrong number asks about the wrong selection. I put `name` into the messages that follow its construction, because it carries the screen number as well. An atom of zero, a missing reply and an owner of zero each get their own wording. For the two missing replies I add the value of `xcb_connection_has_error`, which distinguishes a broken connection from a request that merely failed.

Take `DISPLAY` as ":0.1" on a desktop where nothing has ever created the atom for that screen. Today the code builds `_NET_WM_CM_S1`, gets a zero atom, leaves `owner` null and returns false without a word. With the new lines and debug output switched on, it still returns false, but it first says that the X server knows no `_NET_WM_CM_S1`. `SetSeeThrough` then says that see-through works by a copy of the screen on platform "xcb". Someone whose compositor runs on screen 0 can see at once that screen 1 was asked about.

I use a `QLoggingCategory` rather than bare `qWarning` and `qDebug` calls or a home-made switch. The file already builds on Qt, and a category lets a user turn on just these messages with a logging rule for `qlx.window.look.debug`. Its threshold is `QtWarningMsg`, so debug messages are off unless a rule enables them, while warnings appear by default. It lives in the unnamed namespace because only this file needs it.

The split between the two levels follows from whether something failed. A desktop without a compositing manager is a normal desktop, so that answer is a debug message. A missing connection, a missing reply or a screen that yields no picture is a failure, and the user gets a poorer background because of it, so those are warnings. The same goes for a window that is already visible when the screen is copied: the host window interface asks for see-through to be set before the first show, since otherwise the window itself may end up in the copy.

The outcome message in `SetSeeThrough` comes right after `m_translucent` is settled, and it also reports the case where see-through is switched off. It includes the platform name. That is enough to explain platforms for which the X check does not apply, so I do not need a separate message for each return of `CompositingDesktop`. After a successful copy, another message gives the screen's name, its geometry and the size of the grab. When the grab is larger than the geometry, that shows that `copy.scaled` has been at work.

`PrepareBackground` needs more care, because the message loop calls it before each paint of a region. A warning there would flood the output while the page animates, so both of its messages are debug only. One says that there is no copy to put behind the region, in which case the frame probably keeps the pixels it had. The other says that the window's area reaches past the copy, which is the case the existing comment describes as staying black.

For the second one, suppose the copied screen is 1920 by 1080 and the target is 800 by 600 with `corner` at (1800, 100) relative to the copy. Horizontally it runs up to 2600, so 680 columns lie beyond the copy and come out black. Today nothing says why. With debug output on, the new lines print the area `QRect(1800,100 800x600)` next to `QSize(1920, 1080)`, and the cause is plain. With `corner` at (100, 100) the whole target fits, `contains` is true and nothing is printed.

None of this may alter a result. In the X check, `composited` is computed before the new branches, which only read `atom` and `owner`, and both are still freed afterwards. The early returns still give false. The checks in `PrepareBackground` read `m`, `corner` and the copy's size but write nothing, and they cost a null check and a rectangle comparison per paint when the messages are off. The only thing a caller can notice by default is a warning on a failed or late copy or a failed X request.

A test can install a message handler, enable the category and call `SetSeeThrough(false)`, expecting the message that says "off". Without that rule, the same call should print nothing from this category. Moving a window past the edge of a copied screen should give the message about the area, while the resulting frame stays as it is today. The X failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +24,10 @@
 namespace qlx {
 
 namespace {
+
+// How the see-through background comes about. Failures are always told; the rest only when asked
+// for, with the logging rule "qlx.window.look.debug=true".
+Q_LOGGING_CATEGORY(lcWindowLook, "qlx.window.look", QtWarningMsg)
 
 // A film frame with a play triangle, drawn for each size the desktop may ask for.
 QPixmap IconPixmap(int size)
@@ -65,8 +70,10 @@
         // An X desktop composites while a compositing manager owns the _NET_WM_CM_S<screen> selection.
         auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-        if (!connection)
+        if (!connection) {
+            qCWarning(lcWindowLook, "compositing: no connection to the X server, taken as no");
             return false;
+        }
         int screen = 0;
         if (const char* display = std::getenv("DISPLAY")) {
             const std::string d(display);
@@ -76,12 +83,24 @@
         const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
         xcb_intern_atom_reply_t* atom =
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.c_str()), nullptr);
-        if (!atom)
+        if (!atom) {
+            qCWarning(lcWindowLook, "compositing: no reply for the atom %s (connection error %d), taken as no",
+                      name.c_str(), xcb_connection_has_error(connection));
             return false;
+        }
         xcb_get_selection_owner_reply_t* owner =
             atom->atom ? xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr)
                        : nullptr;
         const bool composited = owner && owner->owner != 0;
+        if (!atom->atom) {
+            qCDebug(lcWindowLook, "compositing: no, the X server knows no %s", name.c_str());
+        } else if (!owner) {
+            qCWarning(lcWindowLook, "compositing: no reply for the owner of %s (connection error %d), taken as no",
+                      name.c_str(), xcb_connection_has_error(connection));
+        } else {
+            qCDebug(lcWindowLook, "compositing: %s, the owner of %s is window 0x%x", composited ? "yes" : "no",
+                    name.c_str(), owner->owner);
+        }
         std::free(owner);
         std::free(atom);
         return composited;
@@ -100,6 +119,9 @@
     m_seeThrough = on;
     m_translucent = on && CompositingDesktop();
     m_screenCopy = QImage();
+    qCDebug(lcWindowLook) << "see-through:"
+                          << (!on ? "off" : m_translucent ? "by the desktop's compositor" : "by a copy of the screen")
+                          << "on platform" << QGuiApplication::platformName();
     QWidget& widget = *this->widget();
     // The desktop shows through the transparent pixels of the frame: the widget paints no
     // background of its own, and has no frame (see-through windows have no caption).
@@ -122,6 +144,15 @@
                 copy = copy.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             m_screenCopy = copy.convertToFormat(QImage::Format_RGB32);
             m_screenCopyOrigin = area.topLeft();
+            qCDebug(lcWindowLook) << "see-through: copied screen" << screen->name() << "at" << area << "from a grab of"
+                                  << grab.size();
+            if (widget.isVisible())
+                qCWarning(lcWindowLook, "see-through: the window already showed and may be in the copy of the screen");
+        } else if (screen) {
+            qCWarning(lcWindowLook) << "see-through: screen" << screen->name()
+                                    << "gave no picture, nothing stands in for the desktop";
+        } else {
+            qCWarning(lcWindowLook, "see-through: no screen to copy, nothing stands in for the desktop");
         }
     }
 }
@@ -136,6 +167,15 @@
     // now; what lies beyond the screen stays black.
     const SViewMapping m = Mapping();
     const QPoint corner = widget()->mapToGlobal(m.target.topLeft()) - m_screenCopyOrigin;
+    // Told again at each paint, so never as warnings.
+    if (!m_translucent) {
+        const QRect shown(corner, m.target.size());
+        if (m_screenCopy.isNull())
+            qCDebug(lcWindowLook) << "see-through: no screen copy to put behind" << region.qt().boundingRect();
+        else if (!m_screenCopy.rect().contains(shown))
+            qCDebug(lcWindowLook) << "see-through: the window's area" << shown << "reaches past the copied screen of"
+                                  << m_screenCopy.size() << "and is black there";
+    }
     for (const SRect& r : region.Rects()) {
         const QRect area(r.left, r.top, r.Width(), r.Height());
         if (m_translucent) {
